PrizesDb::SetUp runs before every test that uses the fixture, and it sends more statements to the database than its data needs. The closing hours and limits of the six extra lotteries take one UPDATE per weekday over the same rows. The lines of today's tickets take one INSERT per ticket, though they all go to the same table. The sub-bank percentage update also visits every bank to change four. Please cut these round trips and the needless row visits, so that each test starts sooner. The rows and values a test finds afterwards must stay exactly the same.

SetUp is a gtest fixture method, so its cost is paid once per test, not once per test process. The harness empties the touched tables before every test, which means this data really does have to be written again each time. What I can reduce is the number of statements used to write it. Each exec is a separate round trip on the administrator's connection, and with the server's usual autocommit each one is probably a small transaction of its own as well.

The clearest waste is the loop over n from 1 to 7. Each pass sends a complete UPDATE of loterias_banca2 that sets hora_lot, tope_tri and tope_ter for one day, and every pass has the same WHERE posicion BETWEEN 9 AND 14. The same six rows are therefore found and rewritten seven times, although only the digit at the end of the column names differs between passes.

The second waste is in the lines lambda. It builds an INSERT ... SELECT for one ticket and executes it at once. Tickets 1002, 1003, 3001 and 3002 all go to ren_tickets with the same column list, so four statements do the work of one. Ticket 990 goes to historico_ren_tickets and needs its own statement in any case.

The third is smaller. The UPDATE of datos_banca has no WHERE, so it reads every bank and assigns porcentaje_2_ban back to itself through the ELSE branch for all but four of them. The result is correct, but the server visits rows that this statement has no reason to touch.

For the hours I keep the loop but let it only build text. It appends the three assignments of each day to a string, with a comma before every day except the first, and a single UPDATE with the same WHERE follows. MariaDB evaluates the assignments of a single-table UPDATE from left to right, which would matter if one of them read a column that another had changed. None does: the CASE reads codigo_lot, which is never assigned, and the limits are constants. With n = 3, the present code sends a whole statement setting hora_lot3, tope_tri3 and tope_ter3. In the new form the same three assignments are the third group of the one statement. LOTTO 11 still gets '11:00:00', LOTTO 12 '12:00:00' and the others '19:00:00' on each of the seven days.

I could go one step further and put the hours into the INSERT that creates the six lotteries, which would remove the UPDATE altogether. That would add 21 columns to the insert and 21 values to every row, either written out or spliced in by a helper. The rows would become much harder to read in order to save one more statement. Going from seven statements to one takes most of the gain and leaves the catalogue rows as they are, so I stop there.

For the ticket lines, the lambda keeps its role of giving all the lines of a call the same ticket, agency and date, but it appends its SELECT to a string passed by the caller instead of executing it. A second small lambda, insertLines, puts the INSERT and its column list in front of the gathered SELECTs and runs them. Take ticket 1003. Today its call sends an INSERT whose SELECT yields two rows from TERMINAL, '1234' for 2.00 with anulado 'N' and '99' for 1.00 with 'S'. Afterwards the same SELECT, with the same 1003, 'A1' and date in front of v.*, is the second branch of the ren_tickets insert and yields the same two rows.

The branches have to be joined with UNION ALL and not with plain UNION. A plain UNION removes duplicate rows, and although no two of these lines are equal today, a test author could well add a ticket with the same number played twice. UNION ALL also spares the server the search for duplicates. Every branch has eight columns in the same order, three constants and the five from v.*, so the branches are compatible. The alias v can be repeated because each branch has its own scope.

I considered keeping the table name as the lambda's first argument and collecting the SELECTs in a map keyed by it. The calls would then not change at all, but it would no longer be obvious when anything is written. Two named strings, current and history, each followed by an explicit insertLines, show what is gathered and where it is sent. They also keep the present order, with today's lines before yesterday's.

For datos_banca I add WHERE codigo_ban IN ('R1', 'R11', 'R111', 'R2') and drop the ELSE. The four codes in the list are exactly the four in the CASE, so no selected row can miss a WHEN and end up NULL. R2 still becomes '0', and any bank outside the list keeps its stored value because it is not selected. The two lists now have to be kept in step, so the comment should say that it is the WHERE that protects the other banks.

One difference concerns failures. If a line is malformed, the single INSERT writes none of the ren_tickets rows of this fixture, where today the other tickets' lines would still go in. exec fails the current test on any failed statement, so the test is lost either way. If ren_tickets has an automatically numbered key, the numbers may be spaced differently with one insert than with four. The lines are still supplied in the order of the calls, and a test is unlikely to rest on the raw numbers, but that is worth a check.

In all, seven hour statements become one and five line inserts become two, which is nine fewer round trips for each test. No new test is needed, since the fixture's content is the contract and the prize and sales tests already read it. If I wanted to pin it down, I would compare the hours of LOTTO 11 on days 1 and 7, the two lines of ticket 1003, and porcentaje_2_ban of R2 and of a bank outside the four. The comment at the top describes the lambda as producing one INSERT ... SELECT, so it has to change with the code.

@@ -2,9 +2,10 @@
  * The fixture extends NetworkDb with what the prize and sales routines read. It adds six more
  * lotteries at positions 9 to 14, percentages for four sub-banks and rates for two agency and
  * lottery pairs. It also adds tickets of today and yesterday with their lines, device serials and
- * last connections. The lines lambda turns a UNION of value rows into one INSERT ... SELECT, so
- * every line of one call shares ticket, agency and date. addAnimals is kept apart from SetUp; a
- * test calls it when it needs the animal names.
+ * last connections. The lines lambda turns a UNION of value rows into one SELECT, so every line
+ * of one call shares ticket, agency and date; insertLines sends the SELECTs gathered for a table
+ * as one INSERT. addAnimals is kept apart from SetUp; a test calls it when it needs the animal
+ * names.
  */
 #include "tests/support/PrizesFixture.h"
 
@@ -24,15 +25,19 @@
          "('LOTTO 12', 'L12', '1A', '000', 'A', 127, 14, 'OPERADORA B', 'RAPIDO')");
     // The WHERE limits the hours to the six new lotteries, leaving NetworkDb's hours unchanged.
     // LOTTO 11 and LOTTO 12 close at 11:00 and 12:00, both after the fixture's 10:00.
+    // One UPDATE sets the columns of all seven days, because SetUp runs before every test.
+    std::string days;
     for (int n = 1; n <= 7; ++n) {
         const std::string d = std::to_string(n);
-        exec("UPDATE loterias_banca2 SET hora_lot" + d + " = CASE codigo_lot WHEN 'LOTTO 11' THEN '11:00:00' "
-             "WHEN 'LOTTO 12' THEN '12:00:00' ELSE '19:00:00' END, tope_tri" + d + " = 1000, tope_ter" + d +
-             " = 500 WHERE posicion BETWEEN 9 AND 14");
+        if (n > 1) days += ", ";
+        days += "hora_lot" + d + " = CASE codigo_lot WHEN 'LOTTO 11' THEN '11:00:00' "
+                "WHEN 'LOTTO 12' THEN '12:00:00' ELSE '19:00:00' END, tope_tri" + d + " = 1000, tope_ter" + d +
+                " = 500";
     }
-    // The ELSE branch keeps every other bank's stored value.
+    exec("UPDATE loterias_banca2 SET " + days + " WHERE posicion BETWEEN 9 AND 14");
+    // The WHERE names the same four banks as the CASE; every other bank keeps its stored value.
     exec("UPDATE datos_banca SET porcentaje_2_ban = CASE codigo_ban WHEN 'R1' THEN '1' WHEN 'R11' THEN '2' "
-         "WHEN 'R111' THEN '3' WHEN 'R2' THEN '0' ELSE porcentaje_2_ban END");
+         "WHEN 'R111' THEN '3' WHEN 'R2' THEN '0' END WHERE codigo_ban IN ('R1', 'R11', 'R111', 'R2')");
     // Only A1 on TERMINAL and A2 on LOTTO 1 get rates; any other agency and lottery pair has no
     // porcentaje_agencia row.
     exec("INSERT INTO porcentaje_agencia (codigo_age, codigo_lot, estado_lot, valor_por, valor_por_ter, valor_gan, "
@@ -54,26 +59,31 @@
          "('A111', 900, " + yesterday + ", '18:00:00', '', 'taq111', 2.00, 'N', 'CEL-111', 'Celular'), "
          "('A1', 990, " + yesterday + ", '17:00:00', '', 'taq1', 4.00, 'N', 'PC-A1', 'Taquilla')");
     // values must select, in order, cod_loteria, numero, signo, monto and anulado, because v.*
-    // fills those columns. date arrives already quoted.
-    auto lines = [&](const std::string& table, const std::string& agency, int ticket, const std::string& date,
+    // fills those columns. date arrives already quoted. A call only appends its SELECT to into;
+    // insertLines writes what was gathered for one table in a single statement.
+    std::string current, history;
+    auto lines = [&](std::string& into, const std::string& agency, int ticket, const std::string& date,
                      const std::string& values) {
-        std::string sql = "INSERT INTO " + table +
-                          " (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) SELECT " +
-                          std::to_string(ticket) + ", " + q(agency) + ", " + date + ", v.* FROM (" + values + ") v";
-        exec(sql);
+        if (!into.empty()) into += " UNION ALL ";
+        into += "SELECT " + std::to_string(ticket) + ", " + q(agency) + ", " + date +
+                ", v.* FROM (" + values + ") v";
+    };
+    auto insertLines = [&](const std::string& table, const std::string& selects) {
+        exec("INSERT INTO " + table +
+             " (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) " + selects);
     };
     // Every number form (tipo 3, 2, 1, 4, 6, 90, 8, 7, sign lotteries).
-    lines("ren_tickets", "A1", 1002, today,
+    lines(current, "A1", 1002, today,
           "SELECT 'TERMINAL', '1', '', 1.00, 'N' UNION ALL SELECT 'TERMINAL', '12', '', 2.00, 'N' "
           "UNION ALL SELECT 'TERMINAL', '123', '', 3.00, 'N' UNION ALL SELECT 'TERMINAL', 'A12', '', 1.00, 'N' "
           "UNION ALL SELECT 'TERMINAL', 'V123', '', 2.00, 'N' UNION ALL SELECT 'TERMINAL', 'B77', '', 1.00, 'N' "
           "UNION ALL SELECT 'CUATRO', '1234', '', 2.00, 'N' UNION ALL SELECT 'CUATRO', 'V4321', '', 2.00, 'N' "
           "UNION ALL SELECT 'TRIPLE A', '123', 'LEO', 3.00, 'N' UNION ALL SELECT 'SIGNOS CA', '456', 'Ca2', 3.00, 'N'");
     // The one invalid line (four digits on a triple lottery), and an annulled line of a valid ticket.
-    lines("ren_tickets", "A1", 1003, today,
+    lines(current, "A1", 1003, today,
           "SELECT 'TERMINAL', '1234', '', 2.00, 'N' UNION ALL SELECT 'TERMINAL', '99', '', 1.00, 'S'");
     // Every animal form (tipo 9 with "05", "90", "Z0", "00"; the Ca-sign; Mega; 10, 11; pletas 13, 14).
-    lines("ren_tickets", "A2", 3001, today,
+    lines(current, "A2", 3001, today,
           "SELECT 'LOTTO 1', '05', '', 1.00, 'N' UNION ALL SELECT 'LOTTO 1', '90', '', 1.00, 'N' "
           "UNION ALL SELECT 'LOTTO 1', 'Z0', '', 1.00, 'N' UNION ALL SELECT 'GUACHARO', '90', '', 1.00, 'N' "
           "UNION ALL SELECT 'GUACHARO', 'Z0', '', 1.00, 'N' UNION ALL SELECT 'DIARIO', '00', '', 1.00, 'N' "
@@ -82,10 +92,12 @@
           "UNION ALL SELECT 'PAREJAS', '0512', '', 2.00, 'N' UNION ALL SELECT 'LOTTO 11', 'T1213', '', 1.00, 'N' "
           "UNION ALL SELECT 'LOTTO 11', 'C121314', '', 1.00, 'N'");
     // This is the single line of ticket 3002, whose own anulado is 'X'.
-    lines("ren_tickets", "A2", 3002, today, "SELECT 'LOTTO 1', '07', '', 1.00, 'N'");
+    lines(current, "A2", 3002, today, "SELECT 'LOTTO 1', '07', '', 1.00, 'N'");
+    insertLines("ren_tickets", current);
     // Yesterday's lines go to historico_ren_tickets, as NetworkDb's A111 line does.
-    lines("historico_ren_tickets", "A1", 990, yesterday,
+    lines(history, "A1", 990, yesterday,
           "SELECT 'TRIPLE A', '777', 'PIC', 2.00, 'N' UNION ALL SELECT 'LOTTO 1', 'T0506', '', 2.00, 'N'");
+    insertLines("historico_ren_tickets", history);
 
     // Each device named in tickets.equipo is registered in the serial table of its kind. For app
     // devices, quien matches the ticket's tipo_equipo.
